The plan reader tests check the rules shared by all mapping classes with only one or two of them. Fresh ids are tried with a trigger, malformed data with a keyboard point, and a withdrawn visitor with two triggers. A class that breaks such a rule, or arrives through the wrong visitor method, can go unnoticed. Please have the tests show, for every class the reader delivers, which visitor call it produces, that class and id arrive intact, and that the rules for missing ids, missing or malformed data, the walk disc restriction and visitor withdrawal hold.

The reader turns each element of a plan's `keyboardMappings` into one visitor call, and several of its rules are meant to hold whatever the element's class is. An empty or absent `ucid` is replaced, absent `data` is skipped, `data` that is not an object throws, and a visitor pointer that has become null ends the pass. The tests state these rules generally, but they exercise them with very few classes.

`MissingUcidGetsAFreshId` reads a plan with a single `ClassMouseTrigger`, once with an empty `ucid` and once without the member. `DataThatIsNotAnObjectEndsThePass` uses only a `ClassKeyboardPoint` whose data is `[1,2]`. `VisitorPointerIsReadBeforeEachCall` has two triggers and nothing else. `SgamePackageDropsTheWalkDiscOnly` says "only" in its name, yet the one class it sees survive is `ClassMouseDisc`.

This matters because `IKeyboardMapping` has a separate method for nearly every kind of record. The reader probably has a branch per class to match, and a branch is where a shared rule gets lost. If the branch for curves forgot to look at the visitor pointer again, or the one for widgets passed an empty id through, none of these four tests would fail.

The missing ids have a practical cost as well. The comment above that test explains that the writer replaces the data of a mapping whose class and `ucid` match an earlier one, so ids have to differ. A one-element plan can check the length and the alphabet of an id, but it cannot show that two fresh ids differ. That claim needs at least two records in the same pass.

I want one table of class names, each paired with the tag that `RecordingMapping` pushes for its call. `PackageConfigsMp.h` names the classes beside the record structs, and they come to 14 names for 13 add methods, because `ClassKeyboardMacros` and `ClassKeyboardMacrosInner` both go to `addKeyboardMacros`. With the table in one place, a new class needs one more entry and is then covered by every test that loops over it.

The alternative is to copy the trigger or point cases for each remaining class inside each test. That is longer, and it recreates the present problem, since the next class would have to be remembered in five places. A parameterised gtest suite would also work, but the file already writes its cases as local arrays with a loop and a trace, so plain loops over a shared table fit better. The withdrawal and restriction checks also want all classes in a single plan, which a per-class parameter does not give.

The first new test takes the classes one at a time. For each it builds a plan with `Mapping`, gives it an id derived from the tag, and expects exactly `config` followed by that tag. It also compares the record's `className` and `ucid` with what the plan says. The header promises that every record keeps its class name, and the two disc classes share `MouseDiscInfo`, so the name and the tag together are what tell them apart.

To read class and id without caring about the payload type, I need a small function that walks all lists of the recorder. Some lists hold the record itself and others hold a pair with the key first, so it needs two generic lambdas. It groups its result by kind and not by arrival, which is harmless: the delivery test has one record per plan, and the id test looks only at the set of ids.

For the walk disc restriction I keep the present plan and its checks, because the string used as data there shows that the class is dropped before its data is examined. After it, one plan holding all 14 classes is read with the flag off and then on. With the flag off the expected calls are `config` and 14 tags in document order. With it on they are the same list without `mdisc`. Today nothing in this test shows that a walk disc arrives when the flag is off, so a reader that dropped it always would pass.

For malformed data, the present plan is a trigger, the point with `[1,2]`, and another trigger, and it yields `config` and `trigger` before the exception. The new loop keeps that shape and puts each class in the middle with `[1,2]`, `"text"` and `7` in turn. A `ClassKeyboardCurve` with data `7`, which the present lines never try, must likewise throw a `const wchar_t*` and leave `config` and `trigger` in the recorder. The header states the rule for any `data` that is not an object, so a string and a number belong there beside the array. I leave out `null`, because a reader could reasonably treat it as absent and I have no firm statement to rest an expectation on.

Absent data is the opposite case: it is skipped without an exception. `SkippedElements` shows this for `ClassKeyboardPoint`. One more plan can hold every class with only a `ucid`, followed by a trigger that does have data. The calls must be `config` and `trigger`, and if some class were delivered after all, its tag would appear in the failed comparison and name the culprit.

For ids, the present lines give one record whose `ucid` has 32 lowercase hex digits. The new lines read all classes in one plan, first with `"ucid":""` and then without the member, and apply the same two checks to each of the 14 records. The ids then go into a `std::set`, whose size must equal the number of records. An id built from something constant during a pass would satisfy the old checks and fail this one. I also assert the number of records first, so an empty result cannot pass by having nothing to loop over.

For the withdrawn visitor, `DroppingMapping` clears the pointer inside its trigger call, and that stays as it is. The plan becomes a trigger followed by one element of every class, which still includes a second trigger. The expected calls remain `config` and `trigger`, but now each later element is one that a missing look at the pointer could let through. The same document is then read with a null visitor, so that no-crash check covers more classes too. The comment about two triggers has to change with the plan.

I restrict the expectations to what the header and the existing tests establish. Member names such as those for the direction keys, or the layout of a curve, are not settled by either, so the new elements use empty data objects and do not guess at them. What remains is about delivery, identity and the shared rules, and production code needs no change for it. If one of the loops did fail, the trace or the tag list would say which class is responsible.

@@ -4,11 +4,63 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "RecordingMapping.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// A class name as plans write it, and the tag RecordingMapping pushes for the call it leads to.
+struct RecordClass {
+  const char* name;
+  const char* tag;
+};
+
+// Every class the reader delivers. Rules that hold for all of them are tested by looping over this
+// table, so a new class needs an entry here and nothing more.
+const RecordClass kRecordClasses[] = {
+    {"ClassMouseMDisc", "mdisc"},        {"ClassMouseODisc", "odisc"},
+    {"ClassMouseDisc", "disc"},          {"ClassMouseDrag", "drag"},
+    {"ClassMouseTrigger", "trigger"},    {"ClassKeyboardCurve", "curve"},
+    {"ClassKeyboardPoint", "point"},     {"ClassKeyboardDrag", "kdrag"},
+    {"ClassKeyboardGravity", "gravity"}, {"ClassKeyboardDisc", "kdisc"},
+    {"ClassKeyboardMacros", "macros"},   {"ClassKeyboardMacrosInner", "macros"},
+    {"ClassKeyboardRecord", "record"},   {"ClassKeyboardWidget", "widget"},
+};
+
+const std::string kTriggerElement = R"({"class":"ClassMouseTrigger","data":{}})";
+
+// One element per entry of kRecordClasses, in that order and separated by commas. The members are
+// pasted in after the class of each element.
+std::string ElementsOfEveryClass(const std::string& members = R"("data":{})") {
+  std::string elements;
+  for (const RecordClass& c : kRecordClasses) {
+    if (!elements.empty()) elements += ",";
+    elements += R"({"class":")" + std::string(c.name) + "\"," + members + "}";
+  }
+  return elements;
+}
+
+std::string PlanOf(const std::string& elements) { return R"({"keyboardMappings":[)" + elements + "]}"; }
+
+// Class name and ucid of a record.
+using Identity = std::pair<std::string, std::string>;
+
+// The identities of all records received, grouped by kind and not in the order of arrival.
+std::vector<Identity> Identities(const RecordingMapping& rec) {
+  std::vector<Identity> out;
+  auto plain = [&out](const auto& list) {
+    for (const auto& info : list) out.emplace_back(info.className, info.ucid);
+  };
+  auto keyed = [&out](const auto& list) {
+    for (const auto& entry : list) out.emplace_back(entry.second.className, entry.second.ucid);
+  };
+  keyed(rec.mdiscs), keyed(rec.mouseDiscs), keyed(rec.odiscs), keyed(rec.drags), plain(rec.triggers);
+  keyed(rec.curves), keyed(rec.points), plain(rec.keyDrags), plain(rec.gravities), plain(rec.keyDiscs);
+  keyed(rec.macros), keyed(rec.records), keyed(rec.widgets);
+  return out;
+}
 
 // Positions run from 0 to 10000 per axis, x scaled by the stream width and y by its height: 2500
 // of 1280 is 320, 7500 of 720 is 540. The same factors apply to every position expected in these
@@ -32,6 +84,18 @@
   EXPECT_EQ(rec.widgets[0].second.size, (zeph::Point{640, 360}));  // scaled like a position
 }
 
+// Each class has a visitor method of its own, except that the two macro classes share one. The
+// record carries the class and the id as the plan has them.
+TEST(PlanReader, EveryClassReachesItsVisitorMethod) {
+  for (const RecordClass& c : kRecordClasses) {
+    SCOPED_TRACE(c.name);
+    const std::string ucid = std::string("id-") + c.tag;
+    auto rec = ReadPlan(Mapping(c.name, "{}", ucid), 1280, 720);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"config", c.tag}));
+    EXPECT_EQ(Identities(rec), (std::vector<Identity>{{c.name, ucid}}));
+  }
+}
+
 // Mode 0, also taken when the member is missing, yields slider values, while modes 1 and 2 keep
 // the raw level, 6 when absent. In mode 0 an explicit sensitivityex_x beats the level, and with
 // neither the slider is 0.5. The y value falls back to x unless it has its own member, so level 6
@@ -173,6 +237,17 @@
   EXPECT_TRUE(rec.mdiscs.empty());
   ASSERT_EQ(rec.mouseDiscs.size(), 1u);
   EXPECT_EQ(rec.mouseDiscs[0].first, 81);
+
+  // With one element of every class, the flag takes away the walk disc and no other call. Without
+  // it the walk disc arrives like the rest.
+  for (bool sgame : {false, true}) {
+    std::vector<std::string> expected = {"config"};
+    for (const RecordClass& c : kRecordClasses) {
+      if (!sgame || c.name != std::string("ClassMouseMDisc")) expected.push_back(c.tag);
+    }
+    auto all = ReadPlan(PlanOf(ElementsOfEveryClass()), 1280, 720, {}, sgame);
+    EXPECT_EQ(all.calls, expected) << sgame;
+  }
 }
 
 // An unknown class, a class or data member in the wrong case, absent data and an element that is
@@ -192,19 +267,28 @@
                         1280, 720);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"config", "trigger"})) << element;
   }
+  // Absent data is passed over for every class: only the trigger at the end has any.
+  auto rec = ReadPlan(PlanOf(ElementsOfEveryClass(R"("ucid":"n")") + "," + kTriggerElement), 1280, 720);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"config", "trigger"}));
 }
 
 // An empty id is treated like a missing one and replaced by 32 lowercase hex digits. Ids have to
 // differ because the writer replaces the data of a mapping whose class and ucid match an earlier
 // one.
 TEST(PlanReader, MissingUcidGetsAFreshId) {
-  for (const char* element : {R"({"ucid":"","class":"ClassMouseTrigger","data":{}})",
-                              R"({"class":"ClassMouseTrigger","data":{}})"}) {
-    auto rec = ReadPlan(std::string(R"({"keyboardMappings":[)") + element + "]}", 1280, 720);
-    ASSERT_EQ(rec.triggers.size(), 1u);
-    const std::string& ucid = rec.triggers[0].ucid;
-    EXPECT_EQ(ucid.size(), 32u);
-    EXPECT_EQ(ucid.find_first_not_of("0123456789abcdef"), std::string::npos) << ucid;
+  for (const char* members : {R"("ucid":"","data":{})", R"("data":{})"}) {
+    SCOPED_TRACE(members);
+    auto rec = ReadPlan(PlanOf(ElementsOfEveryClass(members)), 1280, 720);
+    const std::vector<Identity> identities = Identities(rec);
+    ASSERT_EQ(identities.size(), std::size(kRecordClasses));
+    std::set<std::string> distinct;
+    for (const auto& [className, ucid] : identities) {
+      EXPECT_EQ(ucid.size(), 32u) << className;
+      EXPECT_EQ(ucid.find_first_not_of("0123456789abcdef"), std::string::npos) << className << " " << ucid;
+      distinct.insert(ucid);
+    }
+    // No id is used twice within the pass.
+    EXPECT_EQ(distinct.size(), identities.size());
   }
 }
 
@@ -218,17 +302,21 @@
 }
 
 TEST(PlanReader, DataThatIsNotAnObjectEndsThePass) {
-  const std::string plan = R"({"keyboardMappings":[
-      {"class":"ClassMouseTrigger","data":{}},
-      {"class":"ClassKeyboardPoint","data":[1,2]},
-      {"class":"ClassMouseTrigger","data":{}}]})";
-  // The recorder lives outside the reader call, so what it received before the exception can still
-  // be examined. The first trigger stays delivered, and the one after the bad element never comes.
-  RecordingMapping rec;
-  neb::CJsonObject doc(plan.c_str());
-  zeph::IKeyboardMapping* visitor = &rec;
-  EXPECT_THROW(readKeyboardMappings(doc, visitor, 1280, 720, {}, false), const wchar_t*);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"config", "trigger"}));
+  for (const RecordClass& c : kRecordClasses) {
+    for (const char* data : {"[1,2]", "\"text\"", "7"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + data);
+      const std::string bad = R"({"class":")" + std::string(c.name) + R"(","data":)" + data + "}";
+      const std::string plan = PlanOf(kTriggerElement + "," + bad + "," + kTriggerElement);
+      // The recorder lives outside the reader call, so what it received before the exception can
+      // still be examined. The first trigger stays delivered, and the one after the bad element
+      // never comes.
+      RecordingMapping rec;
+      neb::CJsonObject doc(plan.c_str());
+      zeph::IKeyboardMapping* visitor = &rec;
+      EXPECT_THROW(readKeyboardMappings(doc, visitor, 1280, 720, {}, false), const wchar_t*);
+      EXPECT_EQ(rec.calls, (std::vector<std::string>{"config", "trigger"}));
+    }
+  }
 }
 
 // Drops the caller's pointer from inside its second call.
@@ -243,14 +331,14 @@
 };
 
 // The reader takes the visitor pointer by reference and looks at it again before every call, so an
-// owner may withdraw the visitor during a pass. Two triggers are in the plan, and the second must
-// not reach the recorder.
+// owner may withdraw the visitor during a pass. The first trigger does so, and of the elements
+// behind it, one of every class, none must reach the recorder.
 TEST(PlanReader, VisitorPointerIsReadBeforeEachCall) {
   DroppingMapping rec;
   zeph::IKeyboardMapping* visitor = &rec;
   rec.owner = &visitor;
-  neb::CJsonObject doc(R"({"keyboardMappings":[{"class":"ClassMouseTrigger","data":{}},
-      {"class":"ClassMouseTrigger","data":{}}]})");
+  const std::string plan = PlanOf(kTriggerElement + "," + ElementsOfEveryClass());
+  neb::CJsonObject doc(plan.c_str());
   readKeyboardMappings(doc, visitor, 1280, 720, {}, false);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"config", "trigger"}));
 
